stringToColor accepts a colour name or an integer, so anyone who edits a colour setting by hand has to write an unnamed colour with blue before red, as in "$00A87038". That order is easy to get backwards, and the mistake silently yields a different colour. Please let it also read "rgb(56, 112, 168)": decimal red, green and blue from 0 to 255, in any letter case, with optional spaces around each number. A malformed text of this kind should raise EConvertError exactly as today. Names, integers and the texts that colorToString writes must stay the same.

stringToColor has two ways to understand a text today. It first looks for a name in kColorNames without regard to ASCII case, and if there is none it hands the whole text to strToInt with HexPrefixes::DollarOnly. Whatever is neither a name nor such an integer ends in an EConvertError.

The integer form is awkward for a person because of its byte order. Color keeps red in the lowest byte, so in "$00A87038" the pair A8 is blue, 70 is green and 38 is red. Someone who picks red 56, green 112 and blue 168 in a colour chooser has to convert three numbers to hexadecimal and then write them in reverse. Writing "$003870A8" instead is still a valid number, so nothing complains and the application shows the wrong colour.

The form I want to add is "rgb(56, 112, 168)", because it names its own order and uses the decimal numbers that colour choosers display. A shorter hexadecimal notation with red first would be possible too. However, it would sit beside the "$" form with the same digits in the opposite order, which is the very confusion I want to remove. The rgb text cannot be mistaken for either existing form: no name in the table starts with "rgb(", and strToInt does not accept letters in that position.

With the present code, "rgb(56, 112, 168)" matches no name, reaches strToInt and raises EConvertError with the message that the text is not a valid integer value. With the new code, parseRgb recognises the prefix and the closing parenthesis, splits the rest at the two commas and gets 56, 112 and 168. It passes them to fromRgb, which gives 0xA87038, the same Color that "$00A87038" gives.

The order of attempts in stringToColor matters. The name lookup stays first and returns as before, then comes parseRgb, and strToInt stays last. A text that does not start with "rgb(" in some letter case gets an empty result from parseRgb and continues to strToInt unchanged. Every name, decimal number and "$" number that is accepted now therefore keeps its result.

For malformed texts, parseRgb returns an empty optional instead of raising an error of its own. Take "rgb(256, 0, 0)": 256 does not fit a std::uint8_t, so the red part is refused and the complete text goes on to strToInt. That call raises the same EConvertError as today, quoting the text the user wrote and not merely the part that failed. It also leaves a single place that decides how an unreadable colour is reported, so a caller that handles the error today needs no new case.

For the three numbers I prefer std::from_chars to the program's own integer conversion. tryStrToInt would also take a sign or "$" digits inside the parentheses, and its range is 32 bits, so I would need a separate check for 0 to 255. std::from_chars into a std::uint8_t rejects a minus sign, a plus sign and a number above 255 by itself. Comparing its stop position with the end of the part rejects trailing characters. It needs the charconv header, and system_error for std::errc.

Spaces need a small decision of their own. People write both "rgb(56,112,168)" and "rgb( 56, 112, 168 )", so each part loses the spaces at both ends before it is converted. An empty part stays an error, since std::from_chars finds no digit in it. Spaces in the middle of a number, as in "1 2", are refused because the conversion stops before the end. Tabs are not trimmed, and the text must begin with "rgb(" and end with ")" without anything outside them.

The number of parts needs no counter. A missing first or second comma returns an empty result at once. A fourth part, as in "rgb(1, 2, 3, 4)", leaves "3, 4" for blue, and the comma there stops the conversion early. The prefix check is also safe on short texts: substr simply yields fewer characters, which do not compare equal, and a bare "rgb(" fails the test for the closing parenthesis before anything is removed from the end.

colorToString should go on writing what it writes now. The "$" form carries all 32 bits, while the rgb form has no room for the top byte and so could not represent an unnamed system value such as 0x800000FF. Saved settings would also change their appearance for no benefit. The settings window fills BarvaPisma and its neighbours through colorToString, so a colour entered as rgb will appear there as a name or in the "$" form after the next save. I want the comments to say that the new form is only read, because the asymmetry would otherwise look like an oversight.

A name can also come back from an rgb text. "rgb(255, 0, 0)" gives 0x0000FF, which is the value of clRed, so colorToString answers "clRed" for it. This follows from comparing values alone and is the right result. The new form always leaves the top byte zero, so it can express neither a system colour nor kClNone, and those keep their names and numbers. The public description of stringToColor will need a sentence about the extra form, since it currently promises an error for any text besides a name or an integer.

A test should pin down that "rgb(56, 112, 168)" equals 0xA87038, with "RGB(56,112,168)" and a variant with extra spaces giving the same value. The bounds deserve "rgb(0, 0, 0)" and "rgb(255, 255, 255)". The refusals should cover 256, a negative number, an empty part, two parts, four parts, a missing parenthesis and text after the parenthesis, each expecting EConvertError. One more check should confirm that colorToString still gives "$00A87038" for the example colour.

@@ -1,7 +1,8 @@
 /*
  * Translates colours between their 32-bit value, their name and their red, green and blue bytes.
  * One constant table serves both directions between names and values; a value outside it is
- * written in the "$" form, which stringToColor reads back to the same number. A system colour
+ * written in the "$" form, which stringToColor reads back to the same number. Settings edited by
+ * hand may also say "rgb(56, 112, 168)"; that form is read but never written. A system colour
  * carries an index instead of colour bytes, so it goes through systemColorIndex and the caller's
  * own lookup before toRgb makes sense.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tarabus {
 namespace {
@@ -21,6 +24,10 @@
 constexpr Color system(Color index) {
     return kSystemColorBase + index;
 }
+
+// What surrounds the three numbers of "rgb(56, 112, 168)"; the prefix may be in any letter case.
+constexpr std::string_view kRgbPrefix = "rgb(";
+constexpr char kRgbEnd = ')';
 
 constexpr std::array<NamedColor, 42> kColorNames{{
     {"clBlack", 0x000000},
@@ -67,6 +74,54 @@
     {"clNone", kClNone},
 }};
 
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One number of the "rgb(...)" form: decimal digits for 0..255, with spaces allowed around them.
+// The unsigned conversion takes no sign and refuses a number that does not fit the byte.
+std::optional<std::uint8_t> parseColorByte(std::string_view text) {
+    const std::string_view digits = trimSpaces(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The colour of a text like "rgb(56, 112, 168)", red first, or nothing for any other text.
+std::optional<Color> parseRgb(std::string_view text) {
+    if (!equalIgnoringAsciiCase(text.substr(0, kRgbPrefix.size()), kRgbPrefix) ||
+        !text.ends_with(kRgbEnd)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kRgbPrefix.size());
+    text.remove_suffix(1);
+
+    const auto firstComma = text.find(',');
+    if (firstComma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto secondComma = text.find(',', firstComma + 1);
+    if (secondComma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A third comma stays in the blue part, which is then no number.
+    const auto red = parseColorByte(text.substr(0, firstComma));
+    const auto green = parseColorByte(text.substr(firstComma + 1, secondComma - firstComma - 1));
+    const auto blue = parseColorByte(text.substr(secondComma + 1));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return fromRgb({*red, *green, *blue});
+}
+
 } // namespace
 
 std::span<const NamedColor> colorNames() {
@@ -80,6 +135,11 @@
     if (named != kColorNames.end()) {
         return named->value;
     }
+    // A malformed "rgb(...)" is no integer either, so strToInt raises its usual error for the
+    // whole text.
+    if (const std::optional<Color> color = parseRgb(text)) {
+        return *color;
+    }
     // The conversion is signed, so "$80000005" arrives as a negative number; the cast brings back
     // the same 32 bits.
     return static_cast<Color>(strToInt(text, HexPrefixes::DollarOnly));
@@ -90,7 +150,8 @@
     if (named != kColorNames.end()) {
         return std::string(named->name);
     }
-    // The "$", eight digits and the closing zero fill the ten bytes exactly.
+    // Always the "$" form, even for a colour that was read as "rgb(...)": only "$" keeps the top
+    // byte. The "$", eight digits and the closing zero fill the ten bytes exactly.
     char text[10];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
     return text;
